The open and close edge tests repeat themselves. Two tests spell out the same open, use, close and settle sequence, and two tests each list the same three signs of a closed port. Structures go to and from control requests as a pointer or cast plus a separately written size, so the two can disagree without a compile error. Please state each of these once, so that the tests show what is particular to their case and the closed-port expectations cannot drift apart. Keep every existing check, and let a failed open still end its test.

The tests in this fixture work at the level of one open of the port, but several of them carry the mechanics of that open in their own bodies. The loop over failing steps opens the port again after each failure, asserts success, checks the control lines, closes and waits for idle. The line-error test does the same around a single `SetFlow` call, inside a bare block so that the name `opened` can be used again later. In both places, the one line that matters sits among four lines of routine.

The expectations for a closed port are repeated too. After a failed open, the loop checks that the DTR and RTS bits are down, that `PortOpen` is 0 and that `RxBuffer` is null. The flush test checks the same three facts after its close, in another order and mixed with two checks of its own, on `OpenCount` and on the pool bytes. These are the same claim, that the port is as a closed port should be, and nothing keeps the two lists equal when somebody extends one of them.

The third repetition is in the control requests. `Control` takes a `const void*` and a `size_t`, so its callers write pairs such as `&flow, sizeof flow` and `&timeouts, sizeof timeouts`. A call with `&flow, sizeof timeouts` would compile, and the driver would then get a buffer of the wrong length. The status query has the same shape on the output side, where it builds a span by hand from a `reinterpret_cast` and a `sizeof`.

For the control requests, the program already has what I need: `emu::BytesOf` and `emu::WritableBytesOf`, declared next to `DeviceFile`, build a span from a structure's address and its `sizeof`. I make `Control` a template that takes the structure by const reference and passes it through `BytesOf`. I include `emu/kernel/io_user_requests.h` directly, because the tests now name its helpers themselves and should not depend on another header to bring them in.

The bytes that reach the driver stay the same. For `SERIAL_CHARS chars` with `ErrorChar` 0x7E, the present call passes the address of `chars` and `sizeof chars`. The new call deduces `T` as `SERIAL_CHARS` and passes the same address with `sizeof(SERIAL_CHARS)`. One trap remains: an old-style `&chars` as the only argument would deduce a pointer type and send the pointer's own bytes. For that reason, the calls for flow control, timeouts and characters all have to pass the structure itself from now on.

For the whole round of an open, I add `OpenUseAndClose`, which opens the port, asserts success, hands the file to a callable, closes the file and waits for idle. The `OpenResult` lives until the helper returns, so the handle object is destroyed only after the system has settled, just as it is now. The loop passes a lambda that checks the raised lines, and the line-error test passes one that sets the flow control.

The delicate point is what happens when the open fails. `ASSERT_EQ` only returns from the function that contains it, so once it sits in a helper it no longer stops the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the second open in the loop returns `STATUS_INSUFFICIENT_RESOURCES`. Today the assertion in the test body ends the test there. With the helper, the assertion leaves `OpenUseAndClose` before the callable runs, and the wrapper then ends the test at the same point.

The wrapper also makes the line-error test slightly stricter. At present, a refused `IOCTL_SERIAL_SET_HANDFLOW` records a fatal failure inside `Control`, but the test body carries on and sends the serial state to a port that never had abort-on-error set. With the wrapper, the port is still closed and settled, and then the test stops, because its premise does not hold. When the request succeeds, nothing differs.

I considered a smaller helper that only opens the port and returns the file. A function that returns a value cannot use `ASSERT_EQ`, so it would have to fall back to `EXPECT_EQ`, and the test would go on with a file that is not open. An output parameter would avoid that, but each caller would still have to close and settle by itself. Passing the use as a callable covers the complete round and keeps the assertion fatal.

The flush test cannot use `OpenUseAndClose`. It has to clear `FlushInProgress` between `Close` and `WaitForIdle`, and that order is the very thing it tests. It keeps its explicit sequence and shares only the expectations that follow it.

Those expectations go into `ExpectClosed`, which checks the control lines, `PortOpen` and `RxBuffer`. It relies on `RaisedLines`, a small function that masks `ControlLineState` with `kDtrAndRts`; the loop uses the same function to check that a successful open raises both lines. I leave `OpenCount` and the pool comparison in the flush test. The loop does not check `OpenCount` after a failed open today, and I do not want to add that claim as a side effect of tidying. If a failed open leaves one line up, `RaisedLines` gives a nonzero value and the comparison with 0 fails, as the present expression does. A failure is now reported at a line inside `ExpectClosed`, but the flush test calls it once, and the loop probably names the failing step through a scoped trace.

This needs no new test, since the existing cases exercise all the helpers and each one keeps its checks. What I should confirm is that the suite builds without warnings, in particular that the lambdas are accepted inside `ASSERT_NO_FATAL_FAILURE`. Their commas sit within the parentheses of the helper call, so the preprocessor sees a single argument. It is also worth breaking one expectation in `ExpectClosed` on purpose for a moment, to see that both tests which call it fail.

@@ -12,6 +12,7 @@
 #include "driver/usb/usb_transport.h"
 #include "emu/kernel/fault_injection.h"
 #include "emu/kernel/io_manager.h"
+#include "emu/kernel/io_user_requests.h"
 #include "emu/kernel/pool.h"
 #include "emu/kernel/scheduler.h"
 #include "lifecycle_helpers.h"
@@ -34,9 +35,22 @@
   }
   emu::OpenResult Open() { return OpenPort(u"\\DosDevices\\COM7"); }
 
-  static void Control(emu::DeviceFile& file, ULONG code, const void* input, size_t length) {
-    auto bytes = static_cast<const uint8_t*>(input);
-    ASSERT_EQ(file.DeviceControl(code, {bytes, length}).status, STATUS_SUCCESS);
+  // One whole open: the port opened, used by the callable, closed, and the
+  // system settled. Call it in ASSERT_NO_FATAL_FAILURE, so that an open that
+  // fails ends the test.
+  template <class Use>
+  void OpenUseAndClose(Use use) {
+    auto opened = Open();
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    use(opened.file);
+    opened.file.Close();
+    emu::WaitForIdle();
+  }
+
+  // Takes the structure itself, not its address: its bytes are the input.
+  template <class T>
+  static void Control(emu::DeviceFile& file, ULONG code, const T& input) {
+    ASSERT_EQ(file.DeviceControl(code, emu::BytesOf(input)).status, STATUS_SUCCESS);
   }
   static void SetFlow(emu::DeviceFile& file, ULONG controlHandShake, ULONG flowReplace) {
     SERIAL_HANDFLOW flow{};
@@ -44,11 +58,23 @@
     flow.FlowReplace = flowReplace;
     flow.XonLimit = 1024;
     flow.XoffLimit = 1024;
-    Control(file, IOCTL_SERIAL_SET_HANDFLOW, &flow, sizeof flow);
+    Control(file, IOCTL_SERIAL_SET_HANDFLOW, flow);
   }
   static void ReadAnyAtOnce(emu::DeviceFile& file) {
     SERIAL_TIMEOUTS timeouts{MAXULONG, 0, 0, 0, 0};
-    Control(file, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts);
+    Control(file, IOCTL_SERIAL_SET_TIMEOUTS, timeouts);
+  }
+
+  // Which of DTR and RTS the device has raised.
+  static int RaisedLines(const emu_test::PluggedSensor& sensor) {
+    return sensor.device->ControlLineState() & kDtrAndRts;
+  }
+  // The device and the port record are as a closed port has them.
+  static void ExpectClosed(const emu_test::PluggedSensor& sensor) {
+    PPORT_RECORD port = sensor.Port();
+    EXPECT_EQ(RaisedLines(sensor), 0);
+    EXPECT_EQ(port->PortOpen, 0);
+    EXPECT_EQ(port->RxBuffer, nullptr);
   }
 };
 
@@ -71,15 +97,11 @@
     auto failed = Open();
     emu::ClearFaults();
     EXPECT_NE(failed.status, STATUS_SUCCESS);
-    EXPECT_EQ(sensor.device->ControlLineState() & kDtrAndRts, 0);
-    EXPECT_EQ(sensor.Port()->PortOpen, 0);
-    EXPECT_EQ(sensor.Port()->RxBuffer, nullptr);
+    ExpectClosed(sensor);
 
-    auto opened = Open();
-    ASSERT_EQ(opened.status, STATUS_SUCCESS);
-    EXPECT_EQ(sensor.device->ControlLineState() & kDtrAndRts, kDtrAndRts);
-    opened.file.Close();
-    emu::WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenUseAndClose([&](emu::DeviceFile&) {
+      EXPECT_EQ(RaisedLines(sensor), kDtrAndRts);
+    }));
   }
 }
 
@@ -96,11 +118,9 @@
   opened.file.Close();
   port->FlushInProgress = 0;
   emu::WaitForIdle();
-  EXPECT_EQ(port->PortOpen, 0);
+  ExpectClosed(sensor);
   EXPECT_EQ(port->OpenCount, 0);
-  EXPECT_EQ(port->RxBuffer, nullptr);
   EXPECT_LE(emu::PoolBytesInUse(kComx) + RX_BUFFER_DEFAULT_SIZE, heldBytes);
-  EXPECT_EQ(sensor.device->ControlLineState() & kDtrAndRts, 0);
 
   auto again = Open();
   EXPECT_EQ(again.status, STATUS_SUCCESS);
@@ -110,13 +130,9 @@
 // port open would cancel the first requests of the next open.
 TEST_F(OpenCloseEdges, LineErrorsFromWhileClosedDoNotReachTheNextOpen) {
   auto& sensor = PlugStarted();
-  {
-    auto opened = Open();
-    ASSERT_EQ(opened.status, STATUS_SUCCESS);
-    SetFlow(opened.file, SERIAL_DTR_CONTROL | SERIAL_ERROR_ABORT, SERIAL_RTS_CONTROL);
-    opened.file.Close();
-    emu::WaitForIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenUseAndClose([](emu::DeviceFile& file) {
+    SetFlow(file, SERIAL_DTR_CONTROL | SERIAL_ERROR_ABORT, SERIAL_RTS_CONTROL);
+  }));
   sensor.device->SendSerialState(devices::kStateParity | devices::kStateOverrun);
   emu::WaitForIdle();
 
@@ -131,9 +147,9 @@
   EXPECT_EQ(read.status, STATUS_SUCCESS);
   EXPECT_EQ(read.information, sent.size());
   SERIAL_STATUS status{};
-  auto out = std::span(reinterpret_cast<uint8_t*>(&status), sizeof status);
-  ASSERT_EQ(opened.file.DeviceControl(IOCTL_SERIAL_GET_COMMSTATUS, {}, out).status,
-            STATUS_SUCCESS);
+  auto query = opened.file.DeviceControl(IOCTL_SERIAL_GET_COMMSTATUS, {},
+                                         emu::WritableBytesOf(status));
+  ASSERT_EQ(query.status, STATUS_SUCCESS);
   EXPECT_EQ(status.Errors, 0u);
 }
 
@@ -151,7 +167,7 @@
   chars.ErrorChar = 0x7E;
   chars.XonChar = 0x11;
   chars.XoffChar = 0x13;
-  Control(opened.file, IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars);
+  Control(opened.file, IOCTL_SERIAL_SET_CHARS, chars);
   emu::WaitForIdle();
 
   // A parity error the service has not seen yet, and the lowering of RTS
